A table line with a malformed folder still produces a browser today. A system manifest folder may be relative, although Browser promises absolute ones. A per-user folder may be empty after its prefix, or may begin with a second slash, although it should be relative to its base. Such lines should be left out like other lines that do not parse, so that callers do not look in the wrong place.

Browser makes two promises about folders: systemManifestFolders holds absolute paths, and the path of a UserFolder is relative to its base. The parser does not enforce either of them. parseLine stores whatever list(fields[3]) returns, and userFolder checks only the prefix before it takes the rest of the string as it is. A small typing mistake in the table therefore yields a Browser that looks valid but points to the wrong folder.

Two inputs show the problem in userFolder. For "$HOME//.config/x" the present code returns the base home with the relative path "/.config/x". If a caller joins the two with std::filesystem, which is probably the case but still has to be checked, the absolute right-hand side replaces the base, and the home folder drops out of the result. For "$HOME/" the relative path is an empty string, so the entry means the home folder itself. With the new check both inputs give nullopt, while "$HOME/.config/x" still gives home and ".config/x". On the system side, "etc/x/hosts" is stored unchanged today and would be resolved against the working directory of the process. In future it makes parseLine return nullopt.

I want the check in the parser because the registrations, the extension records, the machine facts and the native host client all loop over browserTable(). Checking in each of them would repeat the same rule four times. Repairing the text is the other option, for example by skipping the extra slash or by putting one in front of a system path. I decide against it because the parser would then be guessing what the author of the line meant. userFolder already answers an unknown prefix with nullopt, and parseLine already drops the line when that happens for fields[4], so rejection follows the existing convention.

In userFolder the two branches now only choose the base and strip the prefix, so that one condition covers both $XDG_CONFIG_HOME and $HOME. The comment at the top of the function has to name the new reasons for nullopt as well. In parseLine a loop over systemManifestFolders rejects the browser at the first folder that does not start with a slash. An empty list passes this loop, so a browser without system folders is judged as before. One bad folder among several good ones drops the whole browser, which is deliberate: the first folder is the one to install into, and silently removing an item could change which folder comes first.

The cost is that a built-in entry with such a mistake would now disappear from the table, so the table text should be checked once for relative system folders and doubled slashes. A test of parseBrowserTable should pin down a relative system folder, alone and after an absolute one, as well as an empty rest and a doubled slash for both prefixes. It should also place a correct line next to each bad one and expect that line to survive with its folders unchanged.

@@ -38,16 +38,22 @@
 
 // "$XDG_CONFIG_HOME/x" or "$HOME/x".
 std::optional<UserFolder> userFolder(std::string_view folder) {
-  // Returns the path after the prefix; any other start yields nullopt, which rejects the whole
-  // line.
+  // Returns the path after the prefix. Any other start yields nullopt, which rejects the whole
+  // line; so does a path that is empty or starts with another slash, as it would not be relative
+  // to its base.
   constexpr std::string_view kConfigHome = "$XDG_CONFIG_HOME/", kHome = "$HOME/";
+  UserFolderBase base;
   if (folder.starts_with(kConfigHome)) {
-    return UserFolder{UserFolderBase::configHome, std::string(folder.substr(kConfigHome.size()))};
+    base = UserFolderBase::configHome;
+    folder.remove_prefix(kConfigHome.size());
+  } else if (folder.starts_with(kHome)) {
+    base = UserFolderBase::home;
+    folder.remove_prefix(kHome.size());
+  } else {
+    return std::nullopt;
   }
-  if (folder.starts_with(kHome)) {
-    return UserFolder{UserFolderBase::home, std::string(folder.substr(kHome.size()))};
-  }
-  return std::nullopt;
+  if (folder.empty() || folder.starts_with('/')) return std::nullopt;
+  return UserFolder{base, std::string(folder)};
 }
 
 std::optional<Browser> parseLine(std::string_view line) {
@@ -65,6 +71,11 @@
   }
   browser.executables = list(fields[2]);
   browser.systemManifestFolders = list(fields[3]);
+  // One system folder that is not an absolute path rejects the whole browser: leaving out just
+  // that folder could change which one comes first, and the first is where to install.
+  for (const std::string& folder : browser.systemManifestFolders) {
+    if (!folder.starts_with('/')) return std::nullopt;
+  }
   const std::optional<UserFolder> manifests = userFolder(fields[4]);
   if (!manifests) return std::nullopt;
   browser.userFolderBase = manifests->base;
